The test OfOneReaderDoNotDisturbOneAnother says that it takes messages from several ranges of one reader in turn while more are stored. In fact nothing is stored once the ranges are open, so the table stays still throughout. A fault that shows only when a table grows under half-read ranges would pass unnoticed. The test should do what its comment says: messages arrive between the steps, forward ranges go on into them, backward ranges are unaffected, and each range still ends with null. It should also fail if a run never exercises the growth.

The comment above OfOneReaderDoNotDisturbOneAnother promises messages taken from several ranges in turn "while more are stored". The loop below it does not do that. It runs step from 0 to table->count(), calls next() on each range, and compares the answer with a list in expected that was computed when the range was opened. No call to store stands in that loop, so table->count() is the same at the last step as at the first. The interleaving is tested, but only over a table that stands still.

That leaves a real gap. The reader's interface says that a forward range can be asked again behind the end of the data and goes on with what has been stored since. It also says that every answer is of the moment at which it is given. The file's opening comment describes another test that reads ranges again after more messages are stored, but the combination of single steps, several ranges of one reader and a growing table is what this test claims for itself. The open block can fill up and close while one range stands in the middle of it and another has passed it, and a stale view of that block would show there.

Storing inside the loop is not enough by itself, because the present check uses step for two purposes. It counts the rounds, and it is also the index into expected[i]. That works only as long as a range never returns null and then a message. Once the table grows, a forward range can come to the end, return null for a round or more, and then go on. From then on the number of messages it has given is smaller than step, so each range needs its own counter, which I call given.

Take a table of 5 messages and a forward query that begins at the end of the table. Today its list is empty and all six steps, 0 to 5, expect null. Now suppose that one message which the query selects is stored after step 0. The list then holds index 5, and step 1 should yield that message. With the old condition, step < expected[i].size() is 1 < 1, so the test would wrongly demand null. With given[i] still at 0, the condition is 0 < 1, and viewFault compares the message with index 5.

For a query without conditions that goes forward over the same 5 messages, the present lines expect messages 0 to 4 at steps 0 to 4 and null at step 5. If two messages are stored after step 0 and none later, the new lines expect messages 0 to 6 at steps 0 to 6 and null from step 7 on. This range never ends before it meets the new messages, while the range in the first example resumes after an ending. I want both situations in the run.

Backward ranges need a different rule. They go from the table's end to its beginning, so messages stored behind their starting place must not appear. Their list therefore stays as it was at the opening, and only the lists of forward ranges are computed again from the model after a store. A query with a place to end at needs no special case, since the model probably applies that place to the grown table as it does at the opening. I put this rule into a small fixture function, renew, so that the loop itself stays readable.

The order within a round matters too. I cannot tell from the interface whether a backward range fixes its starting end when it is made or when it is first asked. If something were stored between those two moments, the expectation would rest on a guess. So the store comes at the end of a round: nothing is added before every range has been asked once, and the comment above the test says why.

The loop must still finish, and each range must still be asked beyond its last message. Storing without a limit while the bound follows table->count() makes the second point hard to guarantee. I therefore store up to three messages after each of the first ten steps, and run the steps to storingSteps + table->count() inclusive. After the last store, count() + 1 rounds remain. No range can have more than count() messages left, so each one has to return null at least once at the end. The number of asks per range does not fall below what it is today.

A random test can also become hollow without anyone noticing, for example if its queries stop reaching the new messages. I count the messages with an index at or above the count at the opening, divided by whether the range had returned null before. Each total has to be at least 1 over the run. I keep this bound low on purpose, because the seed is normally new in every run and the check should not fail by chance. With 60 tables and four queries for each, both situations should probably occur many times.

An alternative is to correct the comment and leave the loop alone, but that would give up the more valuable half of the test. Another is to recompute every list at every ask, which repeats the model's work even when nothing was stored. The extra random draws come after the queries of a table are made. Each table's numbers probably follow from the seed and the table's number alone, so a single failing table should stay repeatable. The opening comment of the file should mention the growing table as well, so that it agrees with the test.

@@ -3,7 +3,7 @@
  * against what ModelQuery expects, using walkFault and viewFault. beginTable must come first in
  * each table, since store and someQuery use the Random and StoredTable it sets up. One test reads
  * whole answers and checks totals over the run, one reads ranges again after more messages are
- * stored, and one interleaves several ranges of one reader step by step.
+ * stored, and one interleaves several ranges of one reader step by step while the table grows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // Both counts are multiplied by testEffort where they are used or scaled by the loops below.
 constexpr int tablesPerRun = 60;
 constexpr int queriesPerTable = 25;
+// In the test that interleaves ranges, up to three messages are stored after each of the first
+// storingSteps steps. This count does not depend on testEffort.
+constexpr std::size_t storingSteps = 10;
 
 class ApiRandomQueries : public ::testing::Test {
   protected:
@@ -46,6 +49,17 @@
         EXPECT_EQ(fault, "") << trace;
         refused += model.refused;
         return model;
+    }
+
+    // Brings the lists of what ranges give in all up to date after more messages were stored. A
+    // forward range goes on into them. A backward one began at the end that the table had before,
+    // so its list stays.
+    void renew(const std::vector<ModelQuery>& models, std::vector<std::vector<std::size_t>>& expected) const {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!models[i].backward) {
+                expected[i] = models[i].expected(*table);
+            }
+        }
     }
 
     // Asks one query, and compares with what it says of every message.
@@ -152,8 +166,14 @@
     }
 }
 
-// With a few of the messages taken from each of several ranges in turn, while more are stored.
+// With one message at a time taken from each of several ranges in turn, while more are stored.
+// Nothing is stored before every range has been asked once, so that it is certain at which end a
+// backward one begins.
 TEST_F(ApiRandomQueries, OfOneReaderDoNotDisturbOneAnother) {
+    // Messages stored since the ranges were opened: given by a range that had not ended before, and
+    // by one that had.
+    std::int64_t reached = 0;
+    std::int64_t resumed = 0;
     const std::uint32_t seed = testSeed();
     for (int number = 0; number < tablesPerRun * testEffort(); ++number) {
         beginTable(seed, number);
@@ -167,21 +187,41 @@
             ranges.push_back(reader.messages(models.back().query));
             expected.push_back(models.back().expected(*table));
         }
-        // Steps run to count inclusive, so every range is asked once more after its last message
-        // and must then return null.
-        for (std::size_t step = 0; step <= table->count(); ++step) {
+        const std::size_t countAtOpening = table->count();
+        std::vector<std::size_t> given(models.size(), 0);
+        std::vector<bool> ended(models.size(), false);
+        // After the last store there are still count + 1 steps, so every range is asked once more
+        // after its last message and must then return null.
+        for (std::size_t step = 0; step <= storingSteps + table->count(); ++step) {
             for (std::size_t i = 0; i < models.size(); ++i) {
                 SCOPED_TRACE(trace + ", step " + std::to_string(step) + ", query: " + models[i].words);
                 const MessageView* message = ranges[i].next();
-                // A range yields a message exactly while its expected list still has one at this
-                // step.
-                ASSERT_EQ(message != nullptr, step < expected[i].size());
-                if (message != nullptr) {
-                    ASSERT_EQ(viewFault(*message, *table, expected[i][step]), "");
+                // A range yields a message exactly while its expected list has one that it has not
+                // given yet. The step does not tell that: a range may end and go on later.
+                ASSERT_EQ(message != nullptr, given[i] < expected[i].size());
+                if (message == nullptr) {
+                    ended[i] = true;
+                    continue;
                 }
-            }
-        }
-    }
+                const std::size_t index = expected[i][given[i]];
+                ASSERT_EQ(viewFault(*message, *table, index), "");
+                ++given[i];
+                if (index >= countAtOpening) {
+                    if (ended[i]) {
+                        ++resumed;
+                    } else {
+                        ++reached;
+                    }
+                }
+            }
+            if (step < storingSteps) {
+                store(random->below(4));
+                renew(models, expected);
+            }
+        }
+    }
+    EXPECT_GE(reached, 1) << "no range came to messages stored since without ending first";
+    EXPECT_GE(resumed, 1) << "no range went on after it had ended";
 }
 
 }  // namespace
